When standard error is a terminal, the progress display is meant to be a single line redrawn in place. Today a progress text wider than the window, or one containing a line break, spreads over several rows, and each redraw erases only the last of them, so stale fragments pile up. Progress should take a single row at the window's width when drawn, also when it returns after other output. A shortened text should end in three dots, line breaks and tabs should show as spaces, and colours should survive. If the terminal reports no width, do not shorten.

The progress display rests on one short sequence, `"\r\033[K"`: return to the first column, then erase to the end of the row. Both `clearProgressLocked` and `progress` rely on it. It works only while the progress text occupies exactly one row, and nothing in the present code ensures that. `progress` stores the prefix plus the caller's text in `lastProgress_` and writes all of it, whatever its length.

Take a window 40 columns wide and the text `analysing module-core/src/parser.cpp (12 of 340)`. With the prefix `vexlin-host: ` that makes 61 characters, so the terminal wraps it: 40 on one row and 21 on the next. The cursor ends on the second row, so the next redraw erases only those 21 characters. The row reading `vexlin-host: analysing module-core/src/p` stays on screen, and each further update of that length leaves another one. A short text with a line break in it fails the same way: `fetch\n80%` puts `vexlin-host: fetch` on a row that no later erase reaches.

I see two ways out. One is to remember how many rows the last drawing took and move the cursor up before erasing. That needs more state in the class, and the row count goes stale when the window is resized. The other is to make the assumption true by never drawing more than one row. I prefer the second, because the erase sequence can then stay as it is and the work fits in a few file-local functions. The cost is that the tail of a long text is not shown, which is acceptable for a status line that is replaced constantly.

The width has to be read when drawing, not once in the constructor, since people resize windows during long jobs. `TIOCGWINSZ` on `errFd_` gives it, at the price of one `ioctl` per draw. For the same reason `lastProgress_` should keep the full text: `writeBesideProgressLocked` draws it again after other output, and by then the window may have a different width. So the fitting belongs in one function, `progressRow`, that both drawing sites call, and the stored string stays uncut.

Some terminals, and often pseudo-terminals created by a test or a wrapper, report zero columns or refuse the request. Cutting to a guessed 80 would be wrong there, so an unknown width means no limit and the text is written at its full length, as today. When the width is known I use one column less than it. Terminals differ in what they do once the last column is filled, and staying out of it avoids a wrap on those that move to the next row at once.

With that rule the 40-column example has a limit of 39. The text needs 61 columns, so it gets 36 columns of content and three dots: `vexlin-host: analysing module-core/s...`. The dots matter because a name cut without a mark could pass for a complete one. In a window so narrow that three dots do not fit, the marker shrinks with the limit instead of overflowing it.

Cutting by bytes would be wrong, because it could split a UTF-8 character and would count accented letters twice. I take a lead byte together with its continuation bytes as one unit. For wide characters I count two columns when the lead byte is 0xE3 or above, which covers the main CJK and Hangul blocks and the emoji outside the basic plane. This is an approximation: some narrow characters are counted as two, which only cuts a little early, and a few wide symbols below that range are counted as one. A full width table, or `wcwidth` with its dependence on the process locale, seems too much for a status line.

The job follower passes `console_.terminal()` to the function that renders its progress, so that text probably differs on a terminal and may carry colours. I therefore treat sequences starting with `\033[` as taking no column, and I copy them even after the cut. If only the visible part were kept, a trailing reset could be dropped and the colour would leak into whatever is printed next. Other control characters, including line breaks and tabs, become a single space, so `fetch\n80%` is drawn as `vexlin-host: fetch 80%`, which takes 22 columns.

One limit remains. If the window is made narrower after a row is drawn, many terminals reflow that row at once, and the next erase can still leave a piece of it behind. Fixing that would need the drawn width as extra state, and the next drawing uses the new width anyway. Output to something other than a terminal is not affected by the fitting: the call in `progress` is inside the `if (terminal_)` block, and the redraw runs only when `progressShown_` was set there.

A test should open a pseudo-terminal, set its size to 40 columns and check the exact bytes for the long example, including the erase sequence in front. It should then change the width, write a line through `line`, and check that the progress comes back fitted to the new width from the full text. Further cases worth pinning down are a text of exactly 39 columns, which must appear whole, one of 40, which must be shortened, a coloured text whose reset survives the cut, a multi-byte character at the cut, and a width of zero, where nothing is shortened.

@@ -1,12 +1,63 @@
 // Console output: documents through the canonical JSON writer, lines and the
-// progress display on standard error.
+// progress display on standard error. A terminal shows the progress on one
+// row, cut to the width of the window.
 #include "host/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// The width of the terminal at `fd`, or 0 when it reports none.
+size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends the part of `text` that fits in `limit` columns and returns the
+// columns the whole text needs. Escape sequences take no column and are kept
+// even after the cut, so that colours are still reset; other control
+// characters become spaces.
+size_t appendColumns(std::string& out, std::string_view text, size_t limit) {
+  size_t used = 0;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "\033[") {
+      size_t last = std::min(text.find_first_not_of("0123456789:;<=>?", 2), text.size() - 1);
+      out.append(text.substr(0, last + 1));
+      text.remove_prefix(last + 1);
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t size = 1;  // with the UTF-8 continuation bytes
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    // From U+3000 on (lead byte 0xE3) most characters are two columns wide.
+    used += lead >= 0xE3 ? 2 : 1;
+    if (used <= limit) out.append(lead < 0x20 || lead == 0x7F ? " " : text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return used;
+}
+
+// `text` as one row of the terminal at `fd`, ending in dots when it is cut.
+// The last column stays free: some terminals wrap as soon as it is filled.
+std::string progressRow(int fd, std::string_view text) {
+  const size_t columns = terminalColumns(fd);
+  const size_t limit = columns == 0 ? std::string::npos : columns - 1;
+  std::string row;
+  if (appendColumns(row, text, limit) <= limit) return row;
+  const std::string marker(std::min<size_t>(limit, 3), '.');
+  row.clear();
+  appendColumns(row, text, limit - marker.size());
+  return row + marker;
+}
+
+}  // namespace
 
 Console::Console(bool jsonl, int outFd, int errFd)
     : jsonl_(jsonl),
@@ -28,18 +79,19 @@
 
 void Console::clearProgressLocked() {
   if (!progressShown_) return;
+  // progressRow drew a single row, so erasing the cursor's row is enough.
   writeAll(errFd_, "\r\033[K");
   progressShown_ = false;
 }
 
 // A terminal may show both streams: the progress line steps out of the way
-// and comes back after the text.
+// and comes back after the text, fitted to the width the window has by then.
 void Console::writeBesideProgressLocked(int fd, std::string_view text) {
   bool redraw = progressShown_;
   clearProgressLocked();
   writeAll(fd, text);
   if (redraw) {
-    writeAll(errFd_, lastProgress_);
+    writeAll(errFd_, progressRow(errFd_, lastProgress_));
     progressShown_ = true;
   }
 }
@@ -70,7 +122,7 @@
   std::lock_guard lock(mu_);
   if (terminal_) {
     lastProgress_ = "vexlin-host: " + std::string(text);
-    writeAll(errFd_, "\r\033[K" + lastProgress_);
+    writeAll(errFd_, "\r\033[K" + progressRow(errFd_, lastProgress_));
     progressShown_ = true;
     return;
   }
